`GET /api/ta/daily` lists at most 500 day records, newest date first. When more records match, the oldest ones are left out and the answer says nothing about it. The last day listed may even hold only part of its employees, so a reader can take missing records for absent ones. When the list is cut, the answer should carry `incomplete_through`, the newest date with records left out, beside `items`. An answer that holds every matching record stays as it is, and `list_daily_records` still returns just the rows, at most 500.

The statement ends in `LIMIT 500`, and its order is `dr.work_date DESC, dr.user_id`. The comment above the query call already admits the consequence: the limit drops the oldest days of a wide range. What the code does not do is tell anyone. It turns the rows it received into a JSON array and returns it, and the route wraps that array as `items`. With exactly 500 rows in hand, nobody can tell whether 500 records matched or 5000.

The cut also does not respect day boundaries. Because the second sort key is `user_id`, the limit can fall in the middle of a date, and then the last listed day holds only the employees with the lower ids. For an attendance list that is worse than a missing day, since a partly listed day looks like a complete one in which some people have no record.

Take an organisation with 40 employees, each with one record per day, and a query from 2024-05-01 to 2024-05-15. That is 600 matching rows. The present code returns 500 of them: twelve full days from 2024-05-15 down to 2024-05-04, which make 480 rows, and then 20 rows of 2024-05-03. The other 20 employees of 2024-05-03 and all of the first two days are gone, and the answer is only `items`. With the change, the same 500 rows come back, and `incomplete_through` is "2024-05-03" beside them.

The cheapest reliable way to know about the cut is to ask for one row more than the list may hold. If the 501st row arrives, something was left out; if it does not, the list is complete. Checking for a size of exactly 500 would be wrong when exactly 500 records match. A separate `COUNT(*)` would repeat the joins and the filters in a second statement, could see the table at a slightly different moment, and would still not say which date is affected. The spare row answers both questions, because in this order the first row left out carries the newest date with anything missing.

I report that date and no separate flag, as the presence of the key already says that the list was cut. The meaning has to be precise: every date after `incomplete_through` is complete, while that date and the ones before it may lack records. This holds whether the cut falls inside a day or between two days. With 50 employees and the eleven days from 2024-05-05 to 2024-05-15, there are 550 matching rows, and the 500 listed ones end exactly with 2024-05-06. The spare row is dated 2024-05-05, so the key names a day of which nothing is listed, and that is still correct.

I deliberately do not present the date as a paging cursor. A caller could repeat the query with `to` set to it and would usually get the rest, with the listed part of that day repeated. When a single date has more than 500 matching records, however, that repeated query returns the same rows and the same date again, so a loop built on it would never end. The value tells the reader where the list stops being trustworthy; narrowing the range, the department or the status remains the reader's choice.

`list_daily_records` has to keep its contract. The day summary of the open interface calls the same list and expects the array of rows, so neither its signature nor its result may change, and the spare row must never reach it. I therefore move the reading into an internal function, `read_daily_page`, which returns the rows together with the optional date. `list_daily_records` becomes a thin wrapper that hands out `items`, and the route calls the internal function directly and adds the key when the date is set.

The limit becomes a bound parameter, `$7`, so that the number lives in one constant and the fetched count is derived from it. Otherwise a literal 501 in the statement and a 500 in the trimming code would have to be kept in step by hand. The value is bound as a 32-bit integer, the type already used for the organisation number, and PostgreSQL converts it for `LIMIT`. The comments that count the parameters and name the 500-row limit change with it.

To read the spare row's date I go through `day_record_row_of`, which already turns the day record's column group into a record with a named `work_date`. Picking a tuple index would be shorter, but it would add one more position that has to follow the select list. The spare row is consumed by this and then removed from the vector before the loop, so it is never turned into a list item. An empty result skips all of it and still gives an empty array.

Tests should pin the boundary. With exactly 500 matching records, the route answers 500 items without the key; with 501, it answers 500 items and the key holds the date of the record left out. One case should cut inside a day and another between two days. A further check should confirm that `list_daily_records` returns an array of 500 rows for the same 501 records. The answer for a list that is not cut must stay an object with `items` alone, which is also how the route's declaration describes it.

@@ -1,9 +1,11 @@
 /*
  * Reads stored day records with one statement and shapes each row as a JSON object. The route
  * takes the caller's identity from the session, derives the department scope from it and passes
- * scope and organisation to list_daily_records, which turns the query into a date range, a scope
- * filter and an optional status. A row is two column groups side by side, so the select list, the
- * tuples and the group offset must keep the same order.
+ * scope and organisation to read_daily_page, which turns the query into a date range, a scope
+ * filter and an optional status. It asks for one row more than a list may hold: that row is never
+ * listed, it only shows that the list was cut and at which date. The route reports that date, while
+ * list_daily_records hands out the rows alone. A row is two column groups side by side, so the
+ * select list, the tuples and the group offset must keep the same order.
  */
 #include "ta_punches/lists/daily_list.hpp"
 
@@ -21,8 +23,13 @@
 
 namespace {
 
-// $1 org, $2 first date, $3 last date, $4 user filter, $5 department list, $6 status filter. The day
-// record's columns first (DayRecordColumns), then the employee's and the sync status.
+// The most rows one list holds, and the number asked for: the spare row tells a list that was cut
+// from one that happens to be exactly full.
+constexpr std::size_t kMaxListedRows = 500;
+constexpr std::int32_t kFetchedRows = static_cast<std::int32_t>(kMaxListedRows) + 1;
+
+// $1 org, $2 first date, $3 last date, $4 user filter, $5 department list, $6 status filter, $7 row
+// limit. The day record's columns first (DayRecordColumns), then the employee's and the sync status.
 constexpr std::string_view kSelectDailyRecords = "SELECT " TESSARO_DAY_RECORD_COLUMNS "," R"sql(
        dr.user_id, COALESCE(a.username, ''), a.real_name, COALESCE(a.user_num, ''), COALESCE(d.name, ''),
        dr.external_sync_status
@@ -34,7 +41,7 @@
   AND ($5::int4[] IS NULL OR a.department_id = ANY ($5::int4[]))
   AND ($6::text IS NULL OR dr.status = $6::text)
 ORDER BY dr.work_date DESC, dr.user_id
-LIMIT 500
+LIMIT $7::int4
 )sql";
 
 // user id, username, real name, employee number, department, external sync status.
@@ -59,10 +66,21 @@
     return out;
 }
 
-}  // namespace
+// The work date of a row that is not listed itself.
+std::string work_date_of(Row&& row) {
+    return day_record_row_of(db::column_group<DayRecordColumns, 0>(std::move(row))).work_date;
+}
 
-Result<Json> list_daily_records(const db::DbPool& pool, const DailyListQuery& query, const DepartmentScope& scope,
-                                std::int32_t org_num) {
+// The rows of one list and, when more matched than it holds, where it stops being complete.
+struct DailyPage {
+    Json items = Json::array();
+    // The newest date with a record left out. Every later date is complete; this date and the ones
+    // before it may lack records. Absent when every matching record is listed.
+    std::optional<std::string> incomplete_through;
+};
+
+Result<DailyPage> read_daily_page(const db::DbPool& pool, const DailyListQuery& query, const DepartmentScope& scope,
+                                  std::int32_t org_num) {
     TRY(DateRange range, read_list_date_range(query.from, query.to, unix_now()));
     // An id of zero or below counts as no department chosen: `requested` stays empty, as it does
     // for an absent id.
@@ -73,14 +91,27 @@
     // it would match only records whose status is empty.
     std::optional<std::string> status;
     if (query.status && !query.status->empty()) status = query.status;
-    // The arguments follow $1 to $6 in order. As the newest dates come first, the 500-row limit
-    // drops the oldest days of a wide range.
+    // The arguments follow $1 to $7 in order. As the newest dates come first, the row limit drops
+    // the oldest days of a wide range.
     TRY(std::vector<Row> rows,
         db::RowQuery<Row>::all(pool, kSelectDailyRecords, org_num, range.from, range.to, filter.only_user_id,
-                           filter.allowed_department_ids, status));
-    Json items = Json::array();
-    for (Row& row : rows) items.push_back(daily_record_row_json(std::move(row)));
-    return items;
+                           filter.allowed_department_ids, status, kFetchedRows));
+    DailyPage page;
+    // The spare row is the first one left out, so in this order it has the newest incomplete date.
+    if (rows.size() > kMaxListedRows) {
+        page.incomplete_through = work_date_of(std::move(rows.back()));
+        rows.pop_back();
+    }
+    for (Row& row : rows) page.items.push_back(daily_record_row_json(std::move(row)));
+    return page;
+}
+
+}  // namespace
+
+Result<Json> list_daily_records(const db::DbPool& pool, const DailyListQuery& query, const DepartmentScope& scope,
+                                std::int32_t org_num) {
+    TRY(DailyPage page, read_daily_page(pool, query, scope, org_num));
+    return std::move(page.items);
 }
 
 Result<http::Response> list_daily_records_route(http::Request& req, const db::DbPool& pool) {
@@ -89,8 +120,11 @@
     // Scope and organisation both come from the session identity; DailyListQuery has no field for
     // either.
     TRY(DepartmentScope scope, resolve_department_scope(pool, who));
-    TRY(Json items, list_daily_records(pool, query, scope, who.org_num));
-    return json_response(Json{{"items", std::move(items)}});
+    TRY(DailyPage page, read_daily_page(pool, query, scope, who.org_num));
+    Json answer{{"items", std::move(page.items)}};
+    // Only a list that was cut carries the key; a complete one is answered with its items alone.
+    if (page.incomplete_through) answer["incomplete_through"] = *page.incomplete_through;
+    return json_response(answer);
 }
 
 }  // namespace tessaro::ta
